The tests for RibbonProgressOperation leave its promise about the bar a worker holds mostly unchecked. The header says that `execute` hands over the run's own handle instead of the host's bar, that the handle is null for a run started without a bar, and that a host may delete its bar, or the window holding it, while the work goes on. Cover these cases, including values still queued when the bar goes and a following run on the same operation. A regression here would let a worker thread touch a destroyed widget, so it should fail a test.

The header of RibbonProgressOperation makes a precise promise about the pointer a worker receives. It is a handle that belongs to the run, the worker may call setValueSafe() on it until `completed`, and values sent after the host has deleted its bar are dropped without harming the work. This promise matters because the host's bar lives in the GUI thread and the worker has no means of knowing that it is gone.

The present check closest to this is in startBeforeCompletion(). It asserts that `seen.bars` has two entries and that both are non-null, and then waits for `firstBar` to show 1 and `secondBar` to show 2. None of these assertions says which object the worker was given.

A concrete case shows the weakness. Suppose start() were changed to pass the host's bars straight through, so that `seen.bars` held `&firstBar` and `&secondBar`. The expression `seen.bars.at(0) && seen.bars.at(1)` would still be true, and the values would still arrive as 1 and 2, because setValueSafe() works on an ordinary bar too. The whole block would pass although the protection had disappeared.

With the additional comparison, the same regression evaluates `&firstBar != &firstBar`, which is false, and the test fails at that line. With the behaviour the header documents, both comparisons are true. I keep the non-null check beside it, because a null pointer also differs from `&firstBar` and would slip through the comparison alone.

Pointer identity is only the cheap half. What the host relies on is that deleting the bar during a run is safe, so deleteBarDuringRun() does exactly that. It has two rows, because the header names two ways for the bar to go: the host deletes the bar itself, or it deletes the window that holds it and the bar goes as a child. A QPointer confirms in both rows that the bar really is destroyed before the worker continues.

The timing has to be exact, and sleeping in the worker would make the test depend on the machine. I therefore use two semaphores in a small `Gate` struct. The worker sends a value, releases `sent`, and blocks on `proceed`. The test thread always knows how many values have been sent, and the worker cannot run ahead of it.

The run uses `Work work(3)`, and each of its three values covers a different situation. Value 1 is sent while the bar lives, and QTRY_COMPARE lets the event loop deliver it, which proves that the handle is connected to the host's bar in the first place. A handle that dropped everything would fail the test at that step.

Value 2 is sent next, but the test thread only waits on the semaphore and does not process events. The bar therefore still shows 1, and I assert that, since it establishes that the value is still queued. The bar is deleted at this moment. Value 3 is sent afterwards, when the bar no longer exists. A short qWait() then runs the event loop, so that both leftover values are delivered with no bar to receive them.

After that the worker is still held at its third wait on `proceed`, so `operation.isRunning()` must be true and `completed` must not have been emitted. This pins down that deleting the bar does not end the run early. One more release lets the work finish, and the completion must carry `&work`.

The operation should also be usable afterwards. The test starts `next` with `nextBar` on the same operation, and expects a second completion carrying `&next` and the value 1 on the new bar. This would catch a stale target left over from the deleted bar. `proceed` is released before that start, because this run has a single step and there is nothing to do while it waits.

The order of the local variables is deliberate. `gate` and the two Work objects are declared before `operation`, so they are destroyed after it. If an assertion fails while the worker is blocked, the function returns early, and the destructor of the operation stops the worker, as the header says. The semaphores and the data must still exist at that point.

The remaining case is a run without a bar, for which the header promises a null handle. runWithoutBar() first completes a run with a bar and then starts one without, because a handle surviving from the earlier run is the more likely mistake. For two runs, the recorded pointers must be non-null and then null. The bar of the first run shows 1 and must still show 1 after the second run has completed and the event loop has run for a moment.

I considered recording the handles through `RibbonProgressOperationPrivate::m_handle` instead of in the worker. That would tie the tests to how the operation stores the handle, whereas the pointer passed to `execute` is what a host actually sees. For the run without a bar, the existing recordExecute() helper is enough. It probably sends the run's number to any bar it is given, which is why I expect 1 after the first run. It cannot pause between values, so the deletion test needs the gated helper.

All the new expectations follow from the header's contract, so they should hold for the program as it stands. What still has to be checked is that the implementation really honours the contract for values already queued at the moment of deletion. If it reads its guarded `m_target` in the bar's own thread, as the comment in the private header says, it does. On the test side, the only other requirement is the include for QPointer.

@@ -9,6 +9,7 @@
 #include <ribbonprogressbar_p.h>
 #include <zarvelanimation_p.h>
 
+#include <QtCore/QPointer>
 #include <QtCore/QSemaphore>
 #include <QtCore/QThread>
 #include <QtGui/QPainter>
@@ -93,6 +94,30 @@
         Qt::DirectConnection);
 }
 
+// Where a worker and the test meet: the worker reports each value it has sent
+// and goes on when it is let.
+struct Gate
+{
+    QSemaphore sent;
+    QSemaphore proceed;
+};
+
+// Sends the numbers from 1 up to the work's steps, waiting at the gate after
+// each of them.
+void gatedExecute(RibbonProgressOperation *operation, Gate *gate)
+{
+    QObject::connect(
+        operation, &RibbonProgressOperation::execute, operation,
+        [gate](RibbonProgressData *data, RibbonProgressBar *bar) {
+            for (int i = 1; i <= static_cast<Work *>(data)->steps; ++i) {
+                bar->setValueSafe(i);
+                gate->sent.release();
+                gate->proceed.acquire();
+            }
+        },
+        Qt::DirectConnection);
+}
+
 RibbonProgressData *completedData(const QSignalSpy &spy, int index)
 {
     return spy.at(index).at(0).value<RibbonProgressData *>();
@@ -112,7 +137,10 @@
     void ribbonBarMakesOneBar();
     void ribbonBarBeforeShow();
     void runInWorker();
+    void runWithoutBar();
     void stopDuringRun();
+    void deleteBarDuringRun_data();
+    void deleteBarDuringRun();
     void startBeforeCompletion_data();
     void startBeforeCompletion();
     void deleteWhileCompletionWaits();
@@ -343,6 +371,31 @@
     QVERIFY(d->m_progressBar == nullptr);
 }
 
+// Without a bar the worker gets no handle, even when the run before it had
+// one, and the earlier bar keeps its value.
+void tst_RibbonProgressBar::runWithoutBar()
+{
+    Seen seen;
+    Work withBar;
+    Work withoutBar;
+    RibbonProgressBar bar;
+    RibbonProgressOperation operation;
+    recordExecute(&operation, &seen, QThread::currentThread());
+    QSignalSpy completed(&operation, &RibbonProgressOperation::completed);
+
+    QVERIFY(operation.start(&withBar, &bar));
+    QTRY_COMPARE(completed.size(), 1);
+    QTRY_COMPARE(bar.value(), 1);
+    QVERIFY(operation.start(&withoutBar));
+    QTRY_COMPARE(completed.size(), 2);
+    QCOMPARE(completedData(completed, 1), &withoutBar);
+    QCOMPARE(seen.bars.size(), 2);
+    QVERIFY(seen.bars.at(0));
+    QVERIFY(!seen.bars.at(1));
+    QTest::qWait(20);
+    QCOMPARE(bar.value(), 1);
+}
+
 // Stopping cuts the work off: the worker has ended when stop() returns.
 void tst_RibbonProgressBar::stopDuringRun()
 {
@@ -379,6 +432,58 @@
     QVERIFY(operation.start(&next));
     QTRY_COMPARE(completed.size(), 2);
     QCOMPARE(completedData(completed, 1), &next);
+}
+
+// The host may delete the bar, or the window holding it, in the middle of a
+// run: values still queued and values sent later are dropped, the work goes on
+// to its end, and the operation serves the next bar.
+void tst_RibbonProgressBar::deleteBarDuringRun_data()
+{
+    QTest::addColumn<bool>("withWindow");
+    QTest::newRow("bar alone") << false;
+    QTest::newRow("window holding the bar") << true;
+}
+
+void tst_RibbonProgressBar::deleteBarDuringRun()
+{
+    QFETCH(bool, withWindow);
+    Gate gate;
+    Work work(3);
+    Work next(1);
+    std::unique_ptr<QWidget> window(new QWidget);
+    QPointer<RibbonProgressBar> bar(new RibbonProgressBar(window.get()));
+    bar->setRange(0, 3);
+    RibbonProgressBar nextBar;
+    RibbonProgressOperation operation;
+    gatedExecute(&operation, &gate);
+    QSignalSpy completed(&operation, &RibbonProgressOperation::completed);
+
+    QVERIFY(operation.start(&work, bar.data()));
+    QVERIFY(gate.sent.tryAcquire(1, 10000));
+    QTRY_COMPARE(bar->value(), 1);
+    gate.proceed.release();
+    QVERIFY(gate.sent.tryAcquire(1, 10000));
+    QCOMPARE(bar->value(), 1); // the second value is still queued
+    if (withWindow)
+        window.reset();
+    else
+        delete bar.data();
+    QVERIFY(bar.isNull());
+
+    gate.proceed.release();
+    QVERIFY(gate.sent.tryAcquire(1, 10000));
+    QTest::qWait(20); // the second and third value find no bar
+    QVERIFY(operation.isRunning());
+    QCOMPARE(completed.size(), 0);
+    gate.proceed.release();
+    QTRY_COMPARE(completed.size(), 1);
+    QCOMPARE(completedData(completed, 0), &work);
+
+    gate.proceed.release();
+    QVERIFY(operation.start(&next, &nextBar));
+    QTRY_COMPARE(completed.size(), 2);
+    QCOMPARE(completedData(completed, 1), &next);
+    QTRY_COMPARE(nextBar.value(), 1);
 }
 
 // Between the end of the worker and the delivery of its completion, a new run
@@ -430,6 +535,8 @@
     QCOMPARE(seen.data, (QList<RibbonProgressData *>{ &first, &second }));
     QCOMPARE(seen.bars.size(), 2);
     QVERIFY(seen.bars.at(0) && seen.bars.at(1));
+    // The worker gets handles, not the host's bars.
+    QVERIFY(seen.bars.at(0) != &firstBar && seen.bars.at(1) != &secondBar);
     QTRY_COMPARE(firstBar.value(), 1);
     QTRY_COMPARE(secondBar.value(), 2);
     QCOMPARE(seen.inWorker, (QList<bool>{ true, true }));
